Asking for the trace screenshot can leave the wrong picture on disk. When no loaded message names a source file, or the trace viewer does not open, SaveWindowScreenshot returns false, yet the requested path then holds a picture of the main window. The filter and preferences screenshots also write the main window to that path before the real picture replaces it. A failed trace request should leave the path as it was, and a successful request should write only the window asked for. Otherwise a wrong image can slip into the documentation under a believable name. The finished pictures should stay as they are.

The fault sits in the branch of SaveWindowScreenshot that serves "filters", "trace" and "preferences". It calls MainWindowShot(windows, path) and ignores the result, and only then calls WindowPicture. The comment on that call says why it is there: it selects the first message, which the filter and trace pictures start from. But MainWindowShot does more than select a row. It ends in Grab(&w, path), so the main window is written to the very path the caller gave for another window.

For "filters" and "preferences" this is mostly waste, because WindowPicture normally saves over the same file a moment later. For "trace" it is a real defect, because WindowPicture has two early exits there. It returns false when FirstShownMessage gives null, and again when MyTraceWindow::OpenTraceAtLine gives null. In both cases the file already exists and shows the main window.

Take a request for "trace" with path "trace.png" and an empty message list. Under the present lines, rowCount() is 0, so no row is selected, but Grab still writes the main window to trace.png. Then m is null and the function returns false, leaving a valid PNG of the wrong window. If an older, correct trace.png was there, it has been overwritten. Under the new lines the same request selects nothing, gets a null window and returns false before Grab is reached, so trace.png is either absent or still the older file.

The caller in main.cpp does test the returned bool, so the failure is signalled. Still, a false result next to a plausible image is a poor contract: anyone who collects the files afterwards, without looking at the exit status, picks up a main window labelled as a trace. I want the file and the return value to agree in this case.

The underlying cause is that preparing a window and saving its picture are one step. MainWindowShot, CdrSheetShot and WindowPicture each take a path and save for themselves, while DiagnosticsPicture goes a third way and hands back a QImage that the dispatcher saves. Since preparation of the main window cannot be had without its save, the branch for the three windows had to accept the stray write.

So I separate the two steps. The preparing functions return the window, or null when there is nothing to show, and take no path at all. ReadyWindow picks the right one by name, and SaveWindowScreenshot calls Grab once on what it gets. A function without a path cannot write to the wrong file, which is a stronger assurance than remembering to be careful at each early exit.

A smaller repair would be to select the row inline in that one branch and leave everything else alone. That would cure the trace case, but three conventions for saving would remain, and the next window that needs another one prepared first could repeat the mistake. Deleting the file on failure would be worse, because it would also destroy an earlier good picture that the request had no reason to touch.

The main window preparation becomes MainOnFirstMessage, which selects row 0 when there is one and returns the window. I keep a call to QApplication::processEvents() in it, because today Grab handles pending events on the main window before the filter editor or the trace viewer is made, and I do not want to change what those windows find when they are created. For the main picture itself this means events are processed twice, which should be harmless. What goes away is the extra rendering of the main window, and I see nothing in the three pictures that uses it.

WindowOverLoad calls MainOnFirstMessage for all three of its names, including "preferences", although that picture does not read the messages. It would be tempting to skip the call there, but today the main window is made and its first row selected in that case too, and I prefer to leave that state alone. An unknown name does not reach WindowOverLoad, so it still makes no main window.

The filter picture adds two filters when activeFilters is empty: the device address of the first message, then the protocol "SIP" with the search text "INVITE". I move those steps into AddSampleFilters, with the same calls in the same order and the same fallback "10.0.0.1" when there is no message. With a first message from 10.1.2.3, say, the device filter receives "10.1.2.3" before and after; with an empty list it receives "10.0.0.1" before and after. The move leaves WindowOverLoad as three short cases that each end by returning a window.

The memory and about windows need one extra care, because they are closed again after their picture. DiagnosticsWindow now only builds and returns them, and SaveWindowScreenshot closes them after Grab, whether or not the save succeeded. The order shifts slightly: today the image is taken, the window is closed and then the file is written, whereas now the file is written before the close. The window is still alive for the whole of Grab, and I do not touch the pointer after close(), which matters if the about box deletes itself when it closes. With no QImage left in this code, its include goes as well.

The call-flow window stays outside the common route. CallFlowShot hands the window to SaveCallFlowScreenshot, which takes the path itself, and probably draws the chart differently from a plain widget grab. Forcing it through Grab could change the picture, so SaveWindowScreenshot handles "callflow" first and leaves that function as it is. It already returns false without saving when no call-flow window is open.

The remaining names keep their results. The CDR sheet still returns the first visible top-level widget named "CdrDetailWindow", or null where it used to return false. The update window still comes from UpdateWindowFromFeed with the file named by QV_SCREENSHOT_INPUT, and its null already meant failure. An unknown name falls through ReadyWindow to DiagnosticsWindow, whose window pointer stays null, so the answer is still false and no file is written.

A test should pin down the trace case first: with nothing loaded, ask for "trace" at a fresh path, expect false and expect that no file exists. A second check puts known bytes at the path beforehand and expects them unchanged after the same request. Beyond that, "filters" with an empty filter set should return true and leave two filters in activeFilters, and "about" should return true with AboutIfOpen() null or its window hidden afterwards. An unknown name should give false and no file, which guards the fall-through in ReadyWindow.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTableView>
@@ -37,10 +36,13 @@
     return target->grab().save(path);
 }
 
-bool MainWindowShot(WindowRegistry& windows, const QString& path) {
+// The main window with its first message selected, which the filter and trace
+// pictures start from too.
+LumetraWindow& MainOnFirstMessage(WindowRegistry& windows) {
     LumetraWindow& w = windows.Main();
     if (w.ListModel()->rowCount() > 0) w.ListBox1()->selectRow(0);
-    return Grab(&w, path);
+    QApplication::processEvents();
+    return w;
 }
 
 CallListWindow& ShownCallList(WindowRegistry& windows) {
@@ -50,11 +52,12 @@
     return calls;
 }
 
-bool CdrSheetShot(WindowRegistry& windows, const QString& path) {
+// The detail sheet of the first call; null when none opened.
+QWidget* CdrSheet(WindowRegistry& windows) {
     ShownCallList(windows).ShowDetailsForCurrentCall();
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "CdrDetailWindow" && top->isVisible()) return Grab(top, path);
-    return false;
+        if (top->objectName() == "CdrDetailWindow" && top->isVisible()) return top;
+    return nullptr;
 }
 
 bool CallFlowShot(WindowRegistry& windows, const QString& path) {
@@ -69,45 +72,47 @@
     return nullptr;
 }
 
-// The filter editor, the trace viewer and the preferences window over what
-// is loaded.
-bool WindowPicture(WindowRegistry& windows, const QString& which, const QString& png) {
+// Two filters for the editor's picture: the device of `m` (a sample address
+// when there is no message), then a protocol with a text.
+void AddSampleFilters(FilterDataViewWindow& e, const MessagePtr& m) {
     using qv::filtering::Criterion;
-    LumetraWindow& main = windows.Main();
+    e.Checkbox(Criterion::DeviceIp)->setChecked(true);
+    e.ValueList(Criterion::DeviceIp)->setEditText(m ? QString::fromStdString(m->GetIPAddress()) : "10.0.0.1");
+    e.AddFilterButton_Action();
+    e.SelectRow(-1);
+    e.Checkbox(Criterion::Protocol)->setChecked(true);
+    e.ValueList(Criterion::Protocol)->setEditText("SIP");
+    e.Checkbox(Criterion::SearchText)->setChecked(true);
+    e.FilterSearchText()->setText("INVITE");
+    e.AddFilterButton_Action();
+}
+
+// The filter editor, the trace viewer or the preferences window, shown over
+// what is loaded. Null for any other name, and when no trace can be opened.
+QWidget* WindowOverLoad(WindowRegistry& windows, const QString& which) {
+    LumetraWindow& main = MainOnFirstMessage(windows);
     if (which == "filters") {
         FilterDataViewWindow& e = windows.FilterEditor();
-        if (main.activeFilters->Size() == 0) {
-            // Two filters from the first message: its device, then its protocol with a text.
-            MessagePtr m = FirstShownMessage(main);
-            e.Checkbox(Criterion::DeviceIp)->setChecked(true);
-            e.ValueList(Criterion::DeviceIp)->setEditText(m ? QString::fromStdString(m->GetIPAddress()) : "10.0.0.1");
-            e.AddFilterButton_Action();
-            e.SelectRow(-1);
-            e.Checkbox(Criterion::Protocol)->setChecked(true);
-            e.ValueList(Criterion::Protocol)->setEditText("SIP");
-            e.Checkbox(Criterion::SearchText)->setChecked(true);
-            e.FilterSearchText()->setText("INVITE");
-            e.AddFilterButton_Action();
-        }
+        if (main.activeFilters->Size() == 0) AddSampleFilters(e, FirstShownMessage(main));
         e.show();
-        return Grab(&e, png);
+        return &e;
     }
     if (which == "trace") {
         MessagePtr m = FirstShownMessage(main);
-        if (!m) return false;
+        if (!m) return nullptr;
         MyTraceWindow* v = MyTraceWindow::OpenTraceAtLine(WindowContext{.app = windows.Application(), .peers = windows},
                                                           main.Result(), m->GetSourceFilePath(), m->GetLineNumber(),
                                                           m->GetFileName());
-        if (!v) return false;
+        if (!v) return nullptr;
         v->FinishWork();
-        return Grab(v, png);
+        return v;
     }
     if (which == "preferences") {
         PreferencesWindow& p = windows.Preferences();
         p.show();
-        return Grab(&p, png);
+        return &p;
     }
-    return false;
+    return nullptr;
 }
 
 // The update window filled from a feed file on disk (and the notes from
@@ -133,9 +138,9 @@
 }
 
 // "memory": the Memory Debugger with one report; "about": the about box.
-// Builds and shows the window, takes its picture and closes it again. A null
-// image for any other name.
-QImage DiagnosticsPicture(WindowRegistry& windows, const QString& which) {
+// Builds and shows the window; whoever takes its picture closes it again.
+// Null for any other name.
+QWidget* DiagnosticsWindow(WindowRegistry& windows, const QString& which) {
     QWidget* window = nullptr;
     if (which == "memory") {
         MemoryDebugWindow& w = windows.Log().MemoryDebugger();
@@ -147,34 +152,33 @@
         w.show();
         window = &w;
     }
-    if (!window) return {};
-    QApplication::processEvents();
-    QImage image = window->grab().toImage();
-    window->close();
-    return image;
+    return window;
+}
+
+// The window of that name, made ready for its picture but not yet saved; null
+// for an unknown name or when there is nothing to show. The call-flow window
+// is not among them: it has a saving function of its own.
+QWidget* ReadyWindow(WindowRegistry& windows, const QString& window) {
+    if (window.isEmpty() || window == "main") return &MainOnFirstMessage(windows);
+    if (window == "calllist") return &ShownCallList(windows);
+    if (window == "cdr") return CdrSheet(windows);
+    if (window == "filters" || window == "trace" || window == "preferences") return WindowOverLoad(windows, window);
+    // Filled from the feed file QV_SCREENSHOT_INPUT; nothing is fetched.
+    if (window == "update") return UpdateWindowFromFeed(windows, qEnvironmentVariable("QV_SCREENSHOT_INPUT"));
+    return DiagnosticsWindow(windows, window);
 }
 
 }  // namespace
 
 bool SaveWindowScreenshot(WindowRegistry& windows, const QString& window, const QString& path) {
-    if (window.isEmpty() || window == "main") return MainWindowShot(windows, path);
     if (window == "callflow") return CallFlowShot(windows, path);
-    if (window == "calllist") return Grab(&ShownCallList(windows), path);
-    if (window == "cdr") return CdrSheetShot(windows, path);
-    if (window == "filters" || window == "trace" || window == "preferences") {
-        MainWindowShot(windows, path);  // selects the first message, which the filter and trace pictures start from
-        return WindowPicture(windows, window, path);
-    }
-    if (window == "update") {
-        // Filled from the feed file QV_SCREENSHOT_INPUT; nothing is fetched.
-        QWidget* u = UpdateWindowFromFeed(windows, qEnvironmentVariable("QV_SCREENSHOT_INPUT"));
-        return u && Grab(u, path);
-    }
-    if (window == "memory" || window == "about") {
-        const QImage image = DiagnosticsPicture(windows, window);
-        return !image.isNull() && image.save(path);
-    }
-    return false;
+    // `path` is written only once the window asked for is ready.
+    QWidget* ready = ReadyWindow(windows, window);
+    if (!ready) return false;
+    const bool saved = Grab(ready, path);
+    // The diagnostics windows do not stay open after their picture.
+    if (window == "memory" || window == "about") ready->close();
+    return saved;
 }
 
 }  // namespace qv::ui
